Several crash tracker tests pass when the helper they start has failed. A run that cannot start, crashes or returns an error looks the same as a clean run that found no earlier crash. An instance that is meant to stay up can die before it is ready without the test noticing, which leaves the check without the mutex proving nothing. When a test does fail for such a reason, the cause is not given. A helper that misbehaves should fail the test that relies on it and say what happened, with all present checks kept.

The weakness sits in how `RunOnce` reports trouble. When the process does not finish within 30 seconds, crashes or returns a non-zero exit code, the function returns `{}`, a default `Report`. Its `crashed` list is empty, and an empty `crashed` list is also the correct answer of a healthy run with nothing to report.

Several tests then compare exactly that field with an empty list. `QCOMPARE(RunOnce().crashed, QStringList())` appears once in `killedRunIsReportedOnce` and twice in `cleanOrLiveInstanceIsNotACrash`, and is the final check of `clearedHistory`. `reusedPidIsStillACrash` has the same comparison with `killedZone`. In each of these places a broken helper satisfies the assertion, so the test says "no false crash report" when in fact nothing was asked.

Take a helper binary that cannot be started at all. Today `waitForFinished` returns false, `RunOnce` returns a `Report` with an empty `session` and an empty `crashed`, and the comparison with `QStringList()` passes. With the new code the report carries a `failure` that begins with "did not end: " followed by the `QProcess` error string, and the check on `failure` that precedes the one on `crashed` fails with that text as the actual value.

As a second example, suppose a run prints `crashed 111111-111111-111111` and then exits with code 3. Today the output is thrown away and the caller gets an empty list, which is the opposite of what was printed. Afterwards `crashed` holds that one identifier and `failure` is "ended with exit code 3". Keeping the output of a failed run is safe only because the tests look at `failure` before they use the other fields.

`StartWaiting` has a related gap. Its loop ends either when `ready\n` has arrived or when `waitForReadyRead` gives up, and the caller cannot tell which of the two happened. Most tests would trip over a later check, but `runningMutexSeenFromOtherProcesses` would not in its second half. There the probe must answer `locked` while an instance started with `--no-mutex` is up, and it would answer the same if that instance had died at once. The final `waitForFinished` on it is not checked either.

I considered calling the QtTest failure macros inside the helper functions. `QVERIFY` and `QFAIL` return from the function they stand in, so they do not fit functions that return a value, and the test body would carry on regardless. Returning an optional report would make the failure explicit, but it would lose the reason. A plain `QString failure` in `Report`, empty when all went well, fits the way the struct is already used, and `QCOMPARE(x.failure, QString())` prints the reason without extra work.

The judgement of a clean end belongs in one function, because it is spelled out differently today. `RunOnce` looks at `exitStatus` and `exitCode`, while `RunMany` and the tests that close a waiting instance look only at `exitCode`, and `reusedPidIsStillACrash` looks at neither. Qt documents the exit code as valid only after a normal exit, so `exitStatus` has to be examined first. `WaitForCleanEnd` does that and takes the timeout as a parameter, since `RunMany` waits 120000 milliseconds per process and the others wait 30000.

For the instances that stay up, I turn `StartWaiting` into a small class, `WaitingHelper`, that owns the `QProcess`. The tests repeat the same sequences on the raw process: close the input, wait, check the exit code, or kill and wait. As `Close` and `Kill`, these steps cannot be written with one check left out. The class also takes over `Clear`, because waiting for the `cleared ` line is the same read loop as waiting for `ready\n`.

The shared read loop needs some care. For `cleared ` the value follows the marker, so the loop must go on until the output also ends in a newline, which is the condition `clearedHistory` uses now. Applying it to `ready\n` should change nothing, because the marker ends in a newline itself and the helper then probably stays silent until it gets input. When the wait fails, the partial output is still parsed and `failure` names the marker that did not arrive.

`Kill` returns true only if the process finished and its exit status is `CrashExit`. This is slightly stricter than the present `waitForFinished` check, and deliberately so. These tests need an instance that was really struck down by SIGKILL, and one that had already ended by itself would not be a valid starting point. On the platform these tests target, a process ended by SIGKILL is reported by `QProcess` as a crash exit, so healthy runs still pass.

There is one trap in `Pid`. `QProcess::processId` returns 0 once the process is gone, so the identifier has to be read while the instance runs. `reusedPidIsStillACrash` already stores `crashedPid` before the kill, and I keep that order. In the other tests the process id is used before `Close` or `Kill`. A comment on the method records the restriction.

The constructor takes the extra arguments and the zone in the same order as `StartWaiting`, so the zone tests pass `{}` first. For `--no-mutex` I write out `QStringList { ... }` instead of a bare brace list, because with a single argument the copy constructor also takes part in overload resolution. The process object lives inside the class, and if a test returns early its destructor ends the helper, as the `unique_ptr` did before.

No expectation about the tracker itself changes. The identifiers, the keys in the session file, the lock files, the `0 0` answer after clearing and the one warning about the guard are compared as before. What is added is that each run behind those comparisons must have gone well. `foreignEntriesCountAsCrashed`, the random number test and the unusable storage test would already notice a failed run, since they expect content, but they would not say why it failed, so they check `failure` first as well.

To pin this down, I would temporarily point `kApp` at a path that does not exist and confirm that the tests which start it fail with the start error, `cleanOrLiveInstanceIsNotACrash` and the mutex test included. A permanent test for it would need a helper mode that fails on demand. I do not know of one in the helper program, and adding it would go beyond these tests.

@@ -17,20 +17,22 @@
 
 const QString kApp = QStringLiteral(ZENTAR_HELPER_DIR "/zentar_crash_app");
 
-// What one run of the helper printed.
+// What one run of the helper printed, and whether it went well. Check
+// `failure` first: a failed run may have printed nothing, or only a part.
 struct Report {
     QString session;
     QStringList crashed;
     QStringList logs; // "<severity> <text>", WARNING or worse
     QByteArray cleared;
     QByteArray rand;
+    QString failure; // what the helper did wrong; empty: nothing
 };
 
-Report Parse(const QByteArray& output)
+Report Parse(const QByteArray& output, const QString& failure = {})
 {
     const HelperReport lines(output);
     return { lines.Text("session"), lines.Texts("crashed"), lines.Texts("log"), lines.Value("cleared"),
-        lines.Value("rand") };
+        lines.Value("rand"), failure };
 }
 
 // The crash-tracking file the helper shares with its other instances.
@@ -66,30 +68,89 @@
     p->setProcessEnvironment(env);
 }
 
-// Runs the helper to a clean end and returns its report.
+// Waits for a helper to end by itself with exit code 0.
+// Returns what it did instead; empty: it ended so.
+QString WaitForCleanEnd(QProcess* p, int msecs = 30000)
+{
+    if (!p->waitForFinished(msecs))
+        return QStringLiteral("did not end: ") + p->errorString();
+    // The exit code means something only after a normal exit.
+    if (p->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p->exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p->exitCode());
+    return {};
+}
+
+// Runs the helper to its end and returns its report;
+// the report's `failure` is empty only if that end was clean.
 Report RunOnce(const QStringList& args = {}, const QString& zone = {})
 {
     QProcess p;
     Prepare(&p, zone);
     p.start(kApp, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return Parse(p.readAllStandardOutput());
-}
-
-// Starts a helper that stays up until its standard input closes; returns once it has reported.
-std::unique_ptr<QProcess> StartWaiting(
-    Report* report, const QStringList& extra = {}, const QString& zone = {})
-{
-    auto p = std::make_unique<QProcess>();
-    Prepare(p.get(), zone);
-    p->start(kApp, QStringList { QStringLiteral("--wait") } + extra);
-    QByteArray output;
-    while (!output.contains("ready\n") && p->waitForReadyRead(30000))
-        output += p->readAllStandardOutput();
-    *report = Parse(output);
-    return p;
-}
+    const QString failure = WaitForCleanEnd(&p);
+    return Parse(p.readAllStandardOutput(), failure);
+}
+
+// A helper that stays up until its standard input closes. The constructor
+// returns once the helper has reported, or has failed to (see AtStart).
+class WaitingHelper
+{
+public:
+    explicit WaitingHelper(const QStringList& extra = {}, const QString& zone = {})
+    {
+        Prepare(&m_process, zone);
+        m_process.start(kApp, QStringList { QStringLiteral("--wait") } + extra);
+        m_atStart = ReadUntil("ready\n");
+    }
+
+    // What it reported before it began to wait.
+    const Report& AtStart() const { return m_atStart; }
+
+    // Its key in the session file; only valid while it runs.
+    QString Pid() const { return QString::number(m_process.processId()); }
+
+    // SIGKILL: no clean-up of any kind. True if that is what ended it.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Lets it end by itself; returns what went wrong, empty: nothing.
+    QString Close()
+    {
+        m_process.closeWriteChannel();
+        return WaitForCleanEnd(&m_process);
+    }
+
+    // Has it clear the crash history; returns its answer.
+    Report Clear()
+    {
+        m_process.write("clear\n");
+        return ReadUntil("cleared ");
+    }
+
+private:
+    // Reads whole lines until `mark` is among them.
+    Report ReadUntil(const QByteArray& mark)
+    {
+        QByteArray output;
+        while (!output.contains(mark) || !output.endsWith('\n')) {
+            if (!m_process.waitForReadyRead(30000)) {
+                return Parse(output,
+                    QStringLiteral("did not print \"%1\": %2")
+                        .arg(QString::fromLatin1(mark.trimmed()), m_process.errorString()));
+            }
+            output += m_process.readAllStandardOutput();
+        }
+        return Parse(output);
+    }
+
+    QProcess m_process;
+    Report m_atStart;
+};
 
 // The wall-clock time at which a session was opened, from its identifier;
 // read as UTC so that no zone of this test moves it.
@@ -114,10 +175,10 @@
     }
     bool ok = true;
     for (auto& p : processes) {
-        const bool finished = p->waitForFinished(120000) && p->exitCode() == 0;
+        const QString failure = WaitForCleanEnd(p.get(), 120000);
         const QByteArray output = p->readAllStandardOutput();
-        if (!finished || !check(output)) {
-            qWarning("helper %s:\n%s", finished ? "ended" : "did not end cleanly", output.constData());
+        if (!failure.isEmpty() || !check(output)) {
+            qWarning("helper %s:\n%s", failure.isEmpty() ? "ended" : qPrintable(failure), output.constData());
             ok = false;
         }
     }
@@ -140,35 +201,40 @@
 
     void killedRunIsReportedOnce()
     {
-        Report killed;
-        auto running = StartWaiting(&killed);
+        WaitingHelper running;
+        const Report killed = running.AtStart();
+        QCOMPARE(killed.failure, QString());
         QVERIFY(killed.crashed.isEmpty());
         QVERIFY(
             QRegularExpression(QStringLiteral("^\\d{6}-\\d{6}-\\d{6}$")).match(killed.session).hasMatch());
-        QCOMPARE(QSettings(SessionFile(), QSettings::IniFormat).value(QString::number(running->processId())),
+        QCOMPARE(QSettings(SessionFile(), QSettings::IniFormat).value(running.Pid()),
             QVariant(killed.session));
-        running->kill(); // SIGKILL: no clean-up of any kind
-        QVERIFY(running->waitForFinished(30000));
+        QVERIFY(running.Kill());
 
         const Report next = RunOnce();
+        QCOMPARE(next.failure, QString());
         QCOMPARE(next.crashed, QStringList { killed.session });
         QVERIFY(!next.session.isEmpty() && next.session != killed.session);
-        QCOMPARE(RunOnce().crashed, QStringList());
+        const Report last = RunOnce();
+        QCOMPARE(last.failure, QString());
+        QCOMPARE(last.crashed, QStringList());
         QVERIFY(KeysInFile().isEmpty());
         QCOMPARE(LockFiles(), QStringList());
     }
 
     void cleanOrLiveInstanceIsNotACrash()
     {
-        Report first;
-        auto running = StartWaiting(&first);
-        QCOMPARE(RunOnce().crashed, QStringList());
-        QCOMPARE(KeysInFile(), QStringList { QString::number(running->processId()) });
-        running->closeWriteChannel();
-        QVERIFY(running->waitForFinished(30000));
-        QCOMPARE(running->exitCode(), 0);
-        QVERIFY(KeysInFile().isEmpty());
-        QCOMPARE(RunOnce().crashed, QStringList());
+        WaitingHelper running;
+        QCOMPARE(running.AtStart().failure, QString());
+        const Report beside = RunOnce();
+        QCOMPARE(beside.failure, QString());
+        QCOMPARE(beside.crashed, QStringList());
+        QCOMPARE(KeysInFile(), QStringList { running.Pid() });
+        QCOMPARE(running.Close(), QString());
+        QVERIFY(KeysInFile().isEmpty());
+        const Report after = RunOnce();
+        QCOMPARE(after.failure, QString());
+        QCOMPARE(after.crashed, QStringList());
     }
 
     void foreignEntriesCountAsCrashed()
@@ -179,7 +245,9 @@
         QVERIFY(other.waitForStarted());
         WriteEntry(QStringLiteral("not-a-pid"), QStringLiteral("111111-111111-111111"));
         WriteEntry(QString::number(other.processId()), QStringLiteral("222222-222222-222222"));
-        QStringList crashed = RunOnce().crashed;
+        const Report report = RunOnce();
+        QCOMPARE(report.failure, QString());
+        QStringList crashed = report.crashed;
         crashed.sort();
         QCOMPARE(crashed,
             (QStringList { QStringLiteral("111111-111111-111111"), QStringLiteral("222222-222222-222222") }));
@@ -202,18 +270,18 @@
         QFETCH(QString, firstZone);
         QFETCH(QString, secondZone);
         QFETCH(int, hoursAhead);
-        Report first;
-        auto running = StartWaiting(&first, {}, firstZone);
+        WaitingHelper running({}, firstZone);
+        const Report first = running.AtStart();
+        QCOMPARE(first.failure, QString());
         const Report second = RunOnce({}, secondZone);
+        QCOMPARE(second.failure, QString());
         // The zones really apply: the identifiers hold each run's local time.
         const qint64 apart = OpenedAt(first.session).secsTo(OpenedAt(second.session));
         QVERIFY2(qAbs(apart - hoursAhead * 3600) < 600,
             qPrintable(first.session + QLatin1Char(' ') + second.session));
         QCOMPARE(second.crashed, QStringList());
-        QCOMPARE(KeysInFile(), QStringList { QString::number(running->processId()) });
-        running->closeWriteChannel();
-        QVERIFY(running->waitForFinished(30000));
-        QCOMPARE(running->exitCode(), 0);
+        QCOMPARE(KeysInFile(), QStringList { running.Pid() });
+        QCOMPARE(running.Close(), QString());
         QVERIFY(KeysInFile().isEmpty());
     }
 
@@ -229,27 +297,31 @@
     {
         QFETCH(QString, killedZone);
         QFETCH(QString, laterZone);
-        Report killed;
-        auto crashed = StartWaiting(&killed, {}, killedZone);
-        const QString crashedPid = QString::number(crashed->processId());
-        crashed->kill();
-        QVERIFY(crashed->waitForFinished(30000));
+        WaitingHelper crashed({}, killedZone);
+        const Report killed = crashed.AtStart();
+        QCOMPARE(killed.failure, QString());
+        const QString crashedPid = crashed.Pid();
+        QVERIFY(crashed.Kill());
         const QString entry = QSettings(SessionFile(), QSettings::IniFormat).value(crashedPid).toString();
         QCOMPARE(entry, killed.session);
 
         // A new run of this same executable has taken the pid: the entry now
         // names a live process of the right program, started at once.
-        Report live;
-        auto running = StartWaiting(&live, {}, laterZone);
+        WaitingHelper running({}, laterZone);
+        const Report live = running.AtStart();
+        QCOMPARE(live.failure, QString());
         QCOMPARE(live.crashed, QStringList { killed.session });
-        const QString pid = QString::number(running->processId());
+        const QString pid = running.Pid();
         WriteEntry(pid, killed.session);
-        QCOMPARE(RunOnce({}, laterZone).crashed, QStringList { killed.session });
+        const Report reused = RunOnce({}, laterZone);
+        QCOMPARE(reused.failure, QString());
+        QCOMPARE(reused.crashed, QStringList { killed.session });
         // Its own, current entry is not mistaken for a reused one.
         WriteEntry(pid, live.session);
-        QCOMPARE(RunOnce({}, killedZone).crashed, QStringList());
-        running->closeWriteChannel();
-        QVERIFY(running->waitForFinished(30000));
+        const Report current = RunOnce({}, killedZone);
+        QCOMPARE(current.failure, QString());
+        QCOMPARE(current.crashed, QStringList());
+        QCOMPARE(running.Close(), QString());
         QVERIFY(KeysInFile().isEmpty());
         QCOMPARE(LockFiles(), QStringList());
     }
@@ -269,54 +341,48 @@
         });
         QCOMPARE(::kill(pid_t(holder.processId()), SIGSTOP), 0);
 
-        Report live;
-        auto running = StartWaiting(&live);
+        WaitingHelper running;
+        const Report live = running.AtStart();
+        QCOMPARE(live.failure, QString());
         QVERIFY(!live.session.isEmpty());
         QCOMPARE(live.logs.size(), 1);
         const QString warning = live.logs.first();
         QVERIFY2(warning.startsWith(QStringLiteral("1 ")) && warning.contains(QStringLiteral(".guard")),
             qPrintable(warning));
         // Unguarded, it still records itself, and leaves cleanly.
-        QCOMPARE(KeysInFile(), QStringList { QString::number(running->processId()) });
-        running->closeWriteChannel();
-        QVERIFY(running->waitForFinished(30000));
-        QCOMPARE(running->exitCode(), 0);
+        QCOMPARE(KeysInFile(), QStringList { running.Pid() });
+        QCOMPARE(running.Close(), QString());
         QVERIFY(KeysInFile().isEmpty());
     }
 
     void clearedHistory()
     {
-        Report killed;
-        auto crashed = StartWaiting(&killed);
-        crashed->kill();
-        QVERIFY(crashed->waitForFinished(30000));
-        Report clearing;
-        auto running = StartWaiting(&clearing);
-        QCOMPARE(clearing.crashed, QStringList { killed.session });
+        WaitingHelper crashed;
+        const Report killed = crashed.AtStart();
+        QCOMPARE(killed.failure, QString());
+        QVERIFY(crashed.Kill());
+        WaitingHelper running;
+        QCOMPARE(running.AtStart().failure, QString());
+        QCOMPARE(running.AtStart().crashed, QStringList { killed.session });
         // A run that crashes after this one started is cleared unreported.
-        Report later;
-        auto laterRun = StartWaiting(&later);
-        laterRun->kill();
-        QVERIFY(laterRun->waitForFinished(30000));
+        WaitingHelper laterRun;
+        QCOMPARE(laterRun.AtStart().failure, QString());
+        QVERIFY(laterRun.Kill());
         QCOMPARE(KeysInFile().size(), 2);
 
-        running->write("clear\n");
-        QByteArray output;
-        while (!output.contains("cleared ") || !output.endsWith('\n')) {
-            QVERIFY(running->waitForReadyRead(30000));
-            output += running->readAllStandardOutput();
-        }
-        QCOMPARE(Parse(output).cleared, QByteArray("0 0"));
+        const Report answer = running.Clear();
+        QCOMPARE(answer.failure, QString());
+        QCOMPARE(answer.cleared, QByteArray("0 0"));
         // Not even this run's own entry is left; only its own lock file is.
         QCOMPARE(KeysInFile(), QStringList());
         QCOMPARE(LockFiles().size(), 1);
-        QVERIFY(LockFiles().first().contains(QString::number(running->processId())));
-        running->closeWriteChannel();
-        QVERIFY(running->waitForFinished(30000));
-        QCOMPARE(running->exitCode(), 0);
+        QVERIFY(LockFiles().first().contains(running.Pid()));
+        QCOMPARE(running.Close(), QString());
         QCOMPARE(KeysInFile(), QStringList());
         QCOMPARE(LockFiles(), QStringList());
-        QCOMPARE(RunOnce().crashed, QStringList());
+        const Report next = RunOnce();
+        QCOMPARE(next.failure, QString());
+        QCOMPARE(next.crashed, QStringList());
     }
 
     void productRandomNumbersDifferBetweenRuns()
@@ -326,6 +392,7 @@
         QSet<QByteArray> sequences;
         for (int run = 0; run < 3; ++run) {
             const Report report = RunOnce({ QStringLiteral("--rand") });
+            QCOMPARE(report.failure, QString());
             QVERIFY(!report.rand.isEmpty());
             sequences << report.rand;
         }
@@ -354,6 +421,7 @@
         f.write(content);
         f.close();
         const Report report = RunOnce();
+        QCOMPARE(report.failure, QString());
         QVERIFY(!report.session.isEmpty());
         if (asFolder) {
             QVERIFY(report.crashed.isEmpty());
@@ -373,17 +441,17 @@
             holder.waitForFinished(30000);
             return answer;
         };
-        Report report;
-        auto withMutex = StartWaiting(&report);
+        WaitingHelper withMutex;
+        QCOMPARE(withMutex.AtStart().failure, QString());
         QCOMPARE(probe(), QByteArray("busy"));
-        withMutex->kill();
-        QVERIFY(withMutex->waitForFinished(30000));
+        QVERIFY(withMutex.Kill());
         QCOMPARE(probe(), QByteArray("locked"));
 
-        auto withoutMutex = StartWaiting(&report, { QStringLiteral("--no-mutex") });
+        // The mutex is free although this instance is up, not because it is gone.
+        WaitingHelper withoutMutex(QStringList { QStringLiteral("--no-mutex") });
+        QCOMPARE(withoutMutex.AtStart().failure, QString());
         QCOMPARE(probe(), QByteArray("locked"));
-        withoutMutex->kill();
-        withoutMutex->waitForFinished(30000);
+        QVERIFY(withoutMutex.Kill());
     }
 
     void concurrentInstancesLoseAndLeaveNothing()
